Convert does not treat the links of a text body consistently. When one run of text holds two or more links marked "<@" ... "@>", only the first starts outside its font element; later ones stay buried inside it. When the formatting changes between the two characters of a mark, the mark is split over two font elements and no longer reads as a mark. Every link start in a run should be handled as the first is today, and a mark split only by a change of look should come out whole, with the look of its first character. Texts with one intact link must convert as before.

Convert turns each step of the RTF body into one run of HTML inside a font element. For links it makes a single call to run.indexOf for the encoded mark "&lt;@". If it finds one, it rebuilds the run as the text before the mark, a closing font tag, the mark, balise again, and the rest from lien + 5. The rest is never searched, so a second link in the same run keeps its mark in the middle of an open font element.

The second weakness comes from working run by run. A run ends wherever the look changes, and nothing prevents that from happening between "<" and "@". The search then sees "&lt;" at the end of one run and "@" at the start of the next, and finds no mark in either. The same can happen to "@" and ">" at the end of a link. An author who colours a link in an editor can easily select one character too few, so this is a plausible input, though I infer that from the format rather than from an actual text.

Take a run whose text is "Voir <@a@> et <@b@>", where balise opens a font element of class s_1. Before the final pass over the code table, the present lines give <font class="s_1">Voir </font>&lt;@<font class="s_1">a@&gt; et &lt;@b@&gt;. The second mark sits inside the font element that was reopened for the first link. With the new lines the tail becomes a@&gt; et </font>&lt;@<font class="s_1">b@&gt;, so both links start in the same way.

For the split mark, take a run "Voir <" of class s_1 followed directly by a run "@a@>" of class s_2. Today the result is <font class="s_1">Voir &lt;</FONT><font class="s_2">@a@&gt;, in which the sequence "&lt;@" does not occur. Afterwards it is <font class="s_1">Voir </font>&lt;@<font class="s_1"></FONT><font class="s_2">a@&gt;. The mark is whole, the tags balance, and the link text keeps its own class. The font element of class s_1 left after the mark is empty, which is harmless; a run that ends in a whole "<@" already produces the same thing today.

For the first problem, replacing every occurrence in the encoded text is enough. QString::replace does not search what it has just inserted, so the mark that it writes back cannot trigger another replacement. For a single mark it yields the same string as the present left and mid expression. An explicit loop over indexOf would give the same result with more index arithmetic to get wrong.

For the second problem I want the marks made whole before anything is encoded. Looking for half marks in the HTML already written would mean searching across closing and opening tags, and across the line end that RetourLigne inserts. On the decoded text of the steps the question is simple: does one text end with the first character of a mark, and does the next begin with the second?

The second character moves back to the run that holds the first, rather than the first moving forward. The direction matters because the earlier step may carry paragraph breaks or an alignment request. If its text were just "<" and that character left it, a step with an alignment request but no break or tab would look empty and be skipped, and its alignment would be lost. The later step is only touched when it carries no break, tab, alignment or bullet, so skipping it when its text becomes empty loses nothing.

That condition also decides which neighbours may be joined at all. If a \par, a tab, a bullet or a new alignment stands between "<" and "@", the two characters are not adjacent in the document, and they stay where they are. Only a change of look makes a split that deserves repair.

Overlapping marks need care. If one run ends in "<@" and the next begins with ">", the "@" already belongs to a whole start mark, so it must not also count as half of an end mark. Conversely, if a run ends in "<" and the next begins with "@>", taking the "@" away would destroy a whole end mark that reads correctly today. Both situations are excluded, so no mark that is intact within its run gets broken.

chercherStyle takes the reader and a position, not a step. The repaired list therefore has to keep exactly one entry per step read, in the same order, and I leave an emptied step in place instead of deleting it. The style lookup for that position still happens before the empty test, as now. This matters because a look without a matching style keeps the class found last, so later runs resolve to the same class as before.

The present loop builds run in stages: it prepends the breaks, then the tabs, then inserts the link tags, then prepends the list item. I prefer to keep what precedes the text apart from the text, so that the link step works on encoded text alone. The order in the output is unchanged: transition, list item, tabs, line breaks, text. The skip test becomes "nothing before the text and no text", which is what run.isEmpty() means today, and the list item still plays no part in it.

I leave the end mark inside the font element, where it is now. Whatever later turns the marks into anchors probably searches for "&lt;@" and "@&gt;" and accepts that layout, and moving the end mark would change the output for an ordinary text with one link. For the same reason the letter case of the inserted </font> stays as it is.

One visible consequence is that the moved character takes the look of the run before it. I consider that acceptable, because the two characters form one mark and can hardly have two classes if the mark is to stay in one piece. The class of the link text itself does not change.

Tests should pin down a run with two links, with both starts outside the font element, and a run with one link that gives exactly today's string. They should also cover a start mark and an end mark split by a change of look, including the case where the second half is a run of its own and disappears. The negative cases matter as much: halves separated by \par stay apart, and "<" followed by a run beginning with "@>" keeps its end mark. A bulleted step with tabs and breaks would confirm that the order in front of the text has not moved.

@@ -9,10 +9,15 @@
 #include "style/WebStyle.h"
 #include "webutils/WebUtils.h"
 
+#include <QList>
 #include <QStringList>
 #include <optional>
 
 namespace {
+
+// The marks around a link text, as they are typed in the body.
+constexpr QLatin1String DebutLien("<@");
+constexpr QLatin1String FinLien("@>");
 
 LecteurRtf::Regles reglesConvert()
 {
@@ -46,6 +51,63 @@
             propre += c;
     }
     return propre;
+}
+
+// True when the first character of the mark ends one run and its second starts the next.
+bool estCoupee(QLatin1String marque, const QString& avant, const QString& apres)
+{
+    return avant.endsWith(marque.left(1)) && apres.startsWith(marque.right(1));
+}
+
+// True when a mark of a link is cut between two runs. A character that belongs to a whole mark of
+// its own run is not taken for half of another one.
+bool marqueCoupee(const QString& avant, const QString& apres)
+{
+    const bool debut = estCoupee(DebutLien, avant, apres) && !apres.startsWith(FinLien);
+    const bool fin = estCoupee(FinLien, avant, apres) && !avant.endsWith(DebutLien);
+    return debut || fin;
+}
+
+// True when only a change of look parts the run of the step from the run before it.
+bool suitDirectement(const LecteurRtf::Etape& etape)
+{
+    return etape.paragraphes == 0 && etape.tabulations == 0 && !etape.alignementDemande && !etape.puce;
+}
+
+// The steps of a text, with the marks that a change of look cut in two made whole: the second
+// character joins the run that holds the first. Each step keeps its position; one that held
+// nothing but the character moved is left with an empty text.
+QList<LecteurRtf::Etape> etapesAvecMarquesEntieres(const LecteurRtf& lecteur)
+{
+    QList<LecteurRtf::Etape> etapes = lecteur.Etapes();
+    for (qsizetype i = 1; i < etapes.size(); ++i) {
+        if (!suitDirectement(etapes.at(i)) || !marqueCoupee(etapes.at(i - 1).texte, etapes.at(i).texte))
+            continue;
+        const QChar seconde = etapes.at(i).texte.at(0);
+        etapes[i - 1].texte += seconde;
+        etapes[i].texte.remove(0, 1);
+    }
+    return etapes;
+}
+
+// What a step puts in front of its text: its tabs, then its line breaks. Every \par is a line
+// break, even with no text after it.
+QString avantTexte(const LecteurRtf::Etape& etape)
+{
+    QString html = ConvertisseurRtf::TabulationHtml.repeated(etape.tabulations);
+    html += QStringLiteral("<BR>").repeated(etape.paragraphes);
+    return html;
+}
+
+// The encoded text of a run whose font element `balise` opens. Each link text starts outside the
+// font element, which closes before the mark and opens again after it.
+QString detacherLiens(const QString& texte, const QString& balise)
+{
+    const QString marque = QStringLiteral("&lt;@"); // DebutLien, encoded
+    const QString detachee = QStringLiteral("</font>") + marque + balise;
+    QString html = texte;
+    html.replace(marque, detachee);
+    return html;
 }
 
 } // namespace
@@ -83,27 +145,29 @@
         style.T_Ouvrir(*reference, &con); // its StyleName becomes "s_" and the number
 }
 
+// The marks of the link texts stay in the HTML, each in one piece where only a change of look cut
+// it in the source.
 QString ConvertisseurRtfStyles::Convert(const QString& TextRTF, int32_t numcase, Connexion& con,
                                         bool RetourLigne) const
 {
     Q_UNUSED(numcase)
     const LecteurRtf lecteur(TextRTF, reglesConvert());
+    // Same positions as the steps of the reader, by which chercherStyle finds the look.
+    const QList<LecteurRtf::Etape> etapes = etapesAvecMarquesEntieres(lecteur);
     QString sortie = QStringLiteral("<DIV align = justify><DIV ALIGN=") + LecteurRtf::AlignementOuverture(TextRTF)
         + u'>';
     WebStyle style;
     bool policeOuverte = false;
-    for (int position = 0; position < lecteur.Etapes().size(); ++position) {
-        const LecteurRtf::Etape& etape = lecteur.Etapes().at(position);
-        QString run = ConvertisseurRtf::EncoderTexte(etape.texte);
-        // Every \par is a line break, even with no text after it.
-        run.prepend(QStringLiteral("<BR>").repeated(etape.paragraphes));
-        run.prepend(ConvertisseurRtf::TabulationHtml.repeated(etape.tabulations));
+    for (int position = 0; position < etapes.size(); ++position) {
+        const LecteurRtf::Etape& etape = etapes.at(position);
+        const QString avant = avantTexte(etape);
+        const QString texte = ConvertisseurRtf::EncoderTexte(etape.texte);
         QString prefixe;
         if (etape.alignementDemande)
             prefixe = QStringLiteral("</DIV><DIV align=\"") + etape.paragraphe.alignement + QStringLiteral("\">");
 
         chercherStyle(style, lecteur, position, con);
-        if (run.isEmpty())
+        if (avant.isEmpty() && texte.isEmpty())
             continue;
 
         // Each run closes the font element before it and opens its own.
@@ -113,17 +177,14 @@
             prefixe.prepend(QStringLiteral("</FONT>"));
             transition = balise;
         }
-        // A link text, marked "<@" ... "@>", starts outside the font element.
-        const qsizetype lien = run.indexOf(QLatin1String("&lt;@"));
-        if (lien >= 0)
-            run = run.left(lien) + QStringLiteral("</font>&lt;@") + balise + run.mid(lien + 5);
-        if (etape.puce)
-            run.prepend(QStringLiteral("<li>"));
 
         sortie += prefixe;
         if (RetourLigne)
             sortie += QStringLiteral("\r\n");
-        sortie += transition + run;
+        sortie += transition;
+        if (etape.puce)
+            sortie += QStringLiteral("<li>");
+        sortie += avant + detacherLiens(texte, balise);
         policeOuverte = true;
     }
     if (policeOuverte)
